The checksum record can pair checksums with a file they do not describe. A local file that changes while its checksums are being computed still yields a result, although that result may match no version of the file. A local file that is gone can be recorded as if it were empty, and a missing file can match such a record later. Please make the checksum computation give no result for a file whose size or time changed during the reading, and let a missing file neither be recorded nor match. Off-site copies are judged by these checksums.

The record is only useful if the checksums, the size and the modification time in one entry all belong to the same state of the same file. Two places break this today. LocalChecksums hashes whatever bytes it gets without asking whether the file held still, and sumsOf and record trust QFileInfo without asking whether there is a file at all.

LocalChecksums opens the path, feeds the parts it reads to md5 and sha1, and returns both digests once the loop ends. It never looks at the size or the time. If another program rewrites the file halfway through, the digests cover the start of the old content and the rest of the new. Nothing tells the caller, which goes on to compare a remote hash with that value or to store it.

As an example, take an archive of 1000 MiB that is rewritten in place to 1500 MiB after the first 400 have been hashed. The present code hashes 400 old MiB and 1100 new ones and returns a FileChecksums that fits neither version. With the state taken before opening and compared after the loop, the sizes 1000 and 1500 differ and the result is std::nullopt. A rewrite that keeps the size is caught by the modification time instead.

The second weakness comes from QFileInfo itself: for a path that does not exist, size() returns 0, and lastModified() returns an invalid QDateTime, whose toMSecsSinceEpoch() probably gives the same number each time. So record, called after the local file has vanished, stores a size of 0, that number and real checksums. When sumsOf is later asked about the still missing file, 0 equals 0, the two times agree as well, and it returns the checksums as though the file were there unchanged. With the new check, record stores nothing for that path and sumsOf returns std::nullopt.

Both problems come down to asking for the state of a local file, so I want one answer to that question. A small FileState with the size and the time in milliseconds, and a stateOf that returns an empty optional when info.exists() is false, replaces modifiedMsOf. The comparisons then become comparisons of an optional with a FileState, where a missing file is unequal to every recorded state. Adding an exists() test to sumsOf and record separately would also work, but LocalChecksums needs the same pair of values twice, and a shared helper keeps all three functions in agreement about what counts as a change.

The order in LocalChecksums matters. The first state has to be taken before open, because a change between opening and a later stat would otherwise become the baseline and go unnoticed. The second is taken by path after the last part has been hashed. Using the path rather than the open handle is deliberate: record and sumsOf also look at the path, so a file replaced by a rename during the reading should count as changed, even though the open handle still reads the old one.

In record, a missing file should not simply be skipped. An entry under the same name may already exist, and it describes an older file than the one whose checksums are being passed in. Leaving it there would keep a statement that the caller has just superseded, so I remove it. This costs little: without an entry, sumsOf returns nothing for that name, which callers already have to handle for files that were never recorded. The existing refusal of names with tabs or line breaks stays ahead of this check.

A real empty file must keep working. It exists, so stateOf gives a size of 0 with its actual time, and it can be recorded and matched as before. I use exists() rather than isFile() so that this check asks only whether something is there and leaves the rest to open. Entries that were already saved for a missing file need no conversion, because sumsOf now rejects them whenever the path is still missing.

For callers, the visible difference in LocalChecksums is one more reason for an empty result. Its declaration promises nothing when the file cannot be read, and a file that cannot be read in one consistent state fits that description. The callers in the copy and fetch code hold the result as an optional; I expect they report it as a failed reading, but that still has to be checked. Two limits remain. A rewrite of equal size within the same millisecond goes unseen, and so does a change between the end of LocalChecksums and the call to record, since FileChecksums carries no state.

Tests should pin down that recording a path that does not exist leaves sumsOf empty, also when an entry with that name was recorded before, and that deleting a recorded empty file makes sumsOf return nothing. An existing empty file should still return its checksums. The change during reading is harder to provoke reliably; a RunControl whose stop check modifies the file would do, if it can be arranged that way.

@@ -14,9 +14,23 @@
 // One line a file: SIZE, TIME (ms), MD5, SHA1 and the name last, so that it may hold blanks; tabs between.
 constexpr int kFields = 5;
 
-qint64 modifiedMsOf(const QFileInfo& info)
+// What tells one state of a local file from another.
+struct FileState
 {
-    return info.lastModified().toMSecsSinceEpoch();
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file as it is now; nothing when there is no file. QFileInfo gives a size of 0 for a missing
+// file too, which must not pass for an empty one.
+std::optional<FileState> stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileState {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 bool isHex(const QString& text, qsizetype length)
@@ -38,6 +52,10 @@
 
 std::optional<FileChecksums> LocalChecksums(const QString& path, const RunControl* control)
 {
+    // Taken before the file is opened, so that any change from here on shows at the end.
+    const std::optional<FileState> before = stateOf(path);
+    if (!before)
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -57,6 +75,10 @@
         md5.addData(part);
         sha1.addData(part);
     }
+    // Changed or replaced while it was read: the sums may then be of no state the file ever had. The path is
+    // asked, not the open file, as the record is kept by the path too.
+    if (stateOf(path) != before)
+        return std::nullopt;
     return FileChecksums {QString::fromLatin1(md5.result().toHex()), QString::fromLatin1(sha1.result().toHex())};
 }
 
@@ -109,9 +131,10 @@
     const auto found = m_files.constFind(name);
     if (found == m_files.constEnd())
         return std::nullopt;
-    const QFileInfo info(localPath);
-    // A full archive keeps its name when a chain starts anew: the record is of the old one then.
-    if (info.size() != found->size || modifiedMsOf(info) != found->modifiedMs)
+    const FileState recorded {found->size, found->modifiedMs};
+    // A full archive keeps its name when a chain starts anew: the record is of the old one then. A file that is
+    // gone matches no record, not even one of an empty file.
+    if (stateOf(localPath) != recorded)
         return std::nullopt;
     return found->sums;
 }
@@ -121,8 +144,14 @@
     // A name the lines cannot hold is not recorded: its copy is then judged against the local file.
     if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
         return;
-    const QFileInfo info(localPath);
-    m_files.insert(name, {info.size(), modifiedMsOf(info), sums});
+    const std::optional<FileState> state = stateOf(localPath);
+    if (!state) {
+        // Gone since its checksums were made: there is no size and time to keep them with, and what stands
+        // under the name is of an older file.
+        m_files.remove(name);
+        return;
+    }
+    m_files.insert(name, {state->size, state->modifiedMs, sums});
 }
 
 void OffsiteChecksums::keepOnly(const QStringList& names)
